The Aider connector tests cannot tell an empty file from a missing one. If uninstall deleted a settings file that was empty before the install, the test for restoring both files would still pass, because a missing file reads as empty text. Users should get back exactly what they had, so a restored empty file and a missing file must count as different results, for the start-up file as well. The status, detection and shell-change tests should be equally strict about files that are empty or gone. The connector itself should not change.

The weakness is in the last check of the install and uninstall test. For each of the two files it looks at `before`. When `before` holds a text, it compares `slurp(path)` with that text, and when `before` is empty it expects no file at the path. The second branch is sound. The first has a hole, because `slurp` reads through an `ifstream` and returns an empty string when the file cannot be opened. A missing file and an empty file therefore look the same to it.

The fish case is the one that falls into this hole, since its YAML text before the install is `""`. Suppose uninstall removed `.aider.conf.yml` instead of restoring it. At present `before` is engaged, `slurp(path)` gives `""`, `*before` is `""`, and the check passes although the user has lost a file. If the comparison works on optional values, the observed side is `std::nullopt`, the expected side is an optional holding `""`, and the check fails as it should.

The smallest cure would be an extra existence check inside the first branch. I prefer one small helper, `bytes_if_present`, which returns the bytes of the file or `std::nullopt` when there is none. The table already describes the earlier state as `std::optional<std::string>`, so the helper gives the observed state in the same type. Both branches then become a single comparison, and a failure message shows which of the two states was found.

Changing `slurp` itself would be the wrong place. It belongs to the shared test support, where other tests probably rely on getting a plain string. The helper therefore stays local and keeps `exists_nofollow` for the existence question. That also keeps the current treatment of a dangling symbolic link: a link left at a path that should be missing gives an engaged optional, so it still counts as something left behind.

The table also lacks the mirrored situation. It has text in both files, neither file, and an empty YAML file beside a start-up file with text, but never an empty start-up file. I want a row with `/bin/dash`, `.profile`, no YAML file and an empty start-up text. It covers the empty start-up file and has one file missing while the other exists, and it also takes the fallback shell kind through a full install. The expected YAML is the block alone, as for the zsh row, and the start-up text goes through `value_or("")`, so the checks in between should hold without special handling.

Because the cases share one home directory, a row that says a file is missing is only meaningful if the previous row really cleaned up. `put` also does not report a failed write. I therefore check both files against the row before the install starts, with `ASSERT_EQ`, because everything after a wrong starting point would be misleading.

The status table has a similar blind spot. It has a row for a deleted file, which gives `Disconnected`, and a row where only the block is gone, but no row for a file that exists and is empty. An empty file holds no block, so `Disconnected` follows there too. After each status call I also compare the file with the row's text. For the deleted row this means that the file must still be missing, so a status call that created an empty file would fail.

The end of that test claims that only the YAML block counts, but it tries just one other start-up text, `"unrelated\n"`. An empty `.bashrc` and a deleted one belong to the same claim, so I run all three states and expect `Routed` each time. The connector describes itself as owning a block in each file, while the status answer is meant to come from the YAML block alone, so a missing `.bashrc` should make no difference.

In the detection test, `PATH` is unset and the empty YAML file is written directly afterwards, and then detection must succeed. If detection still found the program for some reason, `EXPECT_TRUE` would pass without the file playing any part. Asking once between these two steps closes that. With no program on the path and no file, detection must give nothing and the status must be `Orphaned`. Once the empty file exists, detection must succeed and the status must be `Unconfigured`. The second status also pins down the file half of the rule, since until now only the program half is followed by a status check.

The last place is the uninstall after a change from bash to zsh. That test expects `BackupMissing` and the old YAML text, but it says nothing about `.zshrc`, which never existed. An uninstall that fails for want of a snapshot should not leave an empty file there, so I check that the path is still unused. All of these expectations should hold with the connector as it is, since the store records an absent file separately from one without bytes. The existing comparisons keep their strength, and the connector needs no change.

@@ -35,6 +35,13 @@
     "auto-commits:   false\r\n"
     "read:\r\n"
     "  - CONVENTIONS.md\r\n";
+
+// The file's bytes, or none when there is no file. slurp gives "" for a missing file too, so by
+// itself it cannot tell a deleted file from an empty one.
+std::optional<std::string> bytes_if_present(const fs::path& p) {
+  if (!exists_nofollow(p)) return std::nullopt;
+  return slurp(p);
+}
 
 class AiderTest : public TempHome {
  protected:
@@ -126,12 +133,15 @@
     std::optional<std::string> yaml_before;
     std::optional<std::string> rc_before;
   };
-  // The cases differ in what was there before: text in both files, neither file, and an empty YAML
-  // file. The first start-up text has no final line feed, which uninstall must not add.
+  // The cases differ in what was there before: text in both files, neither file, an empty YAML
+  // file beside a start-up file with text, and an empty start-up file without a YAML file. An
+  // empty file must come back empty, and a missing one must be missing again. The first start-up
+  // text has no final line feed, which uninstall must not add.
   const Case cases[] = {
       {"/bin/bash", ".bashrc", USER_YAML, "# ~/.bashrc\nalias ll='ls -l'\nexport EDITOR=vim"},
       {"/bin/zsh", ".zshrc", std::nullopt, std::nullopt},
       {"/usr/bin/fish", ".config/fish/config.fish", "", "set -gx EDITOR vim\n"},
+      {"/bin/dash", ".profile", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
@@ -139,6 +149,9 @@
     fs::path rc = home_ / c.rc;
     if (c.yaml_before) put(yaml_(), *c.yaml_before);
     if (c.rc_before) put(rc, *c.rc_before);
+    // Nothing from the case before may be left where this one expects no file.
+    ASSERT_EQ(bytes_if_present(yaml_()), c.yaml_before);
+    ASSERT_EQ(bytes_if_present(rc), c.rc_before);
     auto store = store_in(home_);
 
     auto r = install_recorded(aider_, store);
@@ -180,11 +193,7 @@
     uninstall_recorded(aider_, store, r);
     for (const auto& [path, before] :
          {std::pair{yaml_(), c.yaml_before}, std::pair{rc, c.rc_before}}) {
-      if (before) {
-        EXPECT_EQ(slurp(path), *before) << path;
-      } else {
-        EXPECT_FALSE(exists_nofollow(path)) << path;
-      }
+      EXPECT_EQ(bytes_if_present(path), before) << path;
     }
     // The cases share one home directory, so snapshots and files left by one would change what the
     // next starts from.
@@ -225,6 +234,7 @@
       {"base edited", replaced(kBase, "http://127.0.0.1:9999/v1"), ToolStatus::Drifted},
       {"base quoted", replaced(kBase, "\"" + kBase + "\""), ToolStatus::Drifted},
       {"block deleted", "model: gpt-4o\n", ToolStatus::Disconnected},
+      {"file emptied", "", ToolStatus::Disconnected},
       {"file deleted", std::nullopt, ToolStatus::Disconnected},
   };
   for (const auto& c : cases) {
@@ -234,12 +244,23 @@
       fs::remove(yaml_());
     }
     EXPECT_EQ(status_of(aider_, r), c.expected) << c.what;
-  }
-
-  // Only the YAML block counts: the shell block may change freely.
+    // Asking for the status only reads: a deleted file must not come back, not even empty.
+    EXPECT_EQ(bytes_if_present(yaml_()), c.yaml) << c.what;
+  }
+
+  // Only the YAML block counts: the start-up file may hold other text, be empty or be gone.
   put(yaml_(), installed);
-  put(home_ / ".bashrc", "unrelated\n");
-  EXPECT_EQ(status_of(aider_, r), ToolStatus::Routed);
+  const fs::path rc = home_ / ".bashrc";
+  const std::optional<std::string> rc_texts[] = {"unrelated\n", "", std::nullopt};
+  for (const auto& text : rc_texts) {
+    if (text) {
+      put(rc, *text);
+    } else {
+      fs::remove(rc);
+    }
+    EXPECT_EQ(status_of(aider_, r), ToolStatus::Routed) << text.value_or("no file");
+    EXPECT_EQ(bytes_if_present(rc), text);
+  }
 }
 
 TEST_F(AiderTest, DetectFindsTheFileOrTheProgram) {
@@ -258,11 +279,15 @@
   EXPECT_EQ(d->extra_paths, std::vector<fs::path>{home_ / ".zshrc"});
   EXPECT_EQ(status_of(aider_, std::nullopt), ToolStatus::Unconfigured);
 
-  // The program is no longer on PATH, so the YAML file, even an empty one, must be enough by
-  // itself.
+  // With the program no longer on PATH and no YAML file yet, nothing may be found.
   path_var_.set(std::nullopt);
+  EXPECT_FALSE(aider_.detect().value());
+  EXPECT_EQ(status_of(aider_, std::nullopt), ToolStatus::Orphaned);
+
+  // The YAML file, even an empty one, must be enough by itself.
   put(yaml_(), "");
   EXPECT_TRUE(aider_.detect().value());
+  EXPECT_EQ(status_of(aider_, std::nullopt), ToolStatus::Unconfigured);
   EXPECT_EQ(aider_.config_paths(), (std::vector<fs::path>{yaml_(), home_ / ".zshrc"}));
 }
 
@@ -280,6 +305,8 @@
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().kind(), vosh_core::VoshError::Kind::BackupMissing);
   EXPECT_EQ(slurp(yaml_()), "model: a\n");
+  // The new shell never had a start-up file, and the failed restore must not leave an empty one.
+  EXPECT_FALSE(exists_nofollow(home_ / ".zshrc"));
 }
 
 }  // namespace
